The get exchange check on the parallel line stops reading at the NUL that ends the name reply, so surplus or duplicated bytes after it go unnoticed. It should fail when the line brings anything more shortly after the last reply, because such bytes would corrupt the next conversation.

ExpectGetExchange sends three commands and compares one reply text after each. ReadReplyText gathers a reply up to its terminating NUL, so surplus bytes after the identify or model reply show up at the front of the next text and break that comparison. The name reply has no successor. Once it matches, the helper only compares printer->Received(), which covers the direction from host to printer and says nothing about bytes still coming the other way.

Suppose the line delivers the name reply twice, "_KV-X7310V" plus NUL and then the same eleven bytes again. Today ReadReplyText returns at the first NUL, the comparison passes, and the second copy is never looked at by this helper. With the new check those eleven bytes are collected and compared with an empty string, so the exchange fails and the message shows them. For a clean exchange the collected string is empty and the result is the same as before.

I could call ReadReplyText with a short timeout and expect its "<timeout>" marker, but then success reads like a failure, and it stops at the first NUL instead of showing everything that arrived. A single look at the receive count would be too early, since a late byte may still be on its way, and it probably says little about direct mode, where reads go to the device. A small reader that polls lpt.Read for a fixed window works through the same interface in both modes.

The window is 200 ms, which bounds the loop even if bytes keep coming and adds about that much to each exchange. A read that fails or brings no byte counts as quiet, just as ReadReplyText treats it while waiting. The simulated printer sends nothing unasked unless a fault mode is on, so a default printer should stay silent. I place the check before the Received comparison, so that comparison also catches a command the host repeats during the window.

@@ -61,6 +61,23 @@
         return text + "<timeout>";
     }
 
+    // Whatever the line still brings within quietMs, NULs included; empty
+    // when the last reply was the end of it.
+    std::string ReadStrayBytes(DWORD quietMs = 200) {
+        std::string stray;
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start < quietMs) {
+            BYTE b = 0;
+            int got = 0;
+            if (lpt.Read(&b, 1, &got) != 1 || got != 1) {
+                Sleep(1);
+                continue;
+            }
+            stray += static_cast<char>(b);
+        }
+        return stray;
+    }
+
     void ExpectGetExchange() {
         ASSERT_TRUE(Send(kIdentify));
         EXPECT_EQ(std::string("\x37\x4D\x43KV-X7310V", 12) + '\0', ReadReplyText());
@@ -68,6 +85,8 @@
         EXPECT_EQ(std::string("\x37\x27\x31\x32\x37\x1F\x30", 7) + '\0', ReadReplyText());
         ASSERT_TRUE(Send(kReadName));
         EXPECT_EQ(std::string("\x5FKV-X7310V", 10) + '\0', ReadReplyText());
+        // No later reply would show bytes left over after the name reply.
+        EXPECT_EQ(std::string(), ReadStrayBytes());
         EXPECT_EQ(kIdentify + kReadModel + kReadName, printer->Received());
     }
 
